The table reader tests should also cover the two readings that a new game repeats on a single element: `ReadGirlStats` and `ReadAccessoryValue`. These cases only go through whole documents into fresh records, so a re-read that failed to overwrite a changed statistic, or that disagreed with the table, would go unnoticed here. Please add cases showing that re-reading a girl's element restores the statistics it gives and leaves her salary, morale and outfit alone, and that an accessory's value read from its element matches the table, including when the value is empty or absent.

The header of the table readers offers two functions that take one element and no document. `ReadGirlStats` reads a girl's statistics from her `XmlNode` into an existing `GirlDef`, and `ReadAccessoryValue` answers an accessory's value from its `XmlNode`. Both are described there as the tables' own reading, shared with the re-read of a new game. The tests in this file reach that reading through `ReadGirlTable` and `ReadAccessoryTable`, which is only half of its use.

The missing half matters because it starts from a different state. A table reader fills a fresh record, where every statistic is already 0. A re-read gets a girl who has been played: her statistics have moved, and so have her salary, morale and outfit, because `GirlDef` holds live state next to the table data. A reading that skipped writing a 0 would look correct on a fresh record and wrong on a used one.

Take a girl whose element gives `delivery` as -3. The value is held at 0 and stored as 0, which is also what a new record contains, so a check made straight after `ReadGirlTable` cannot tell a written 0 from an untouched one. In the new case the statistic is first set to 55. After `ReadGirlStats` it has to be 0 again, and only a real write can achieve that. In the same way `charisma` 13 has to come back as 120 and `intel` 7 as 70.

The other half of that case is what must not change. I set the salary to 31000, the morale to 40 and the hair slot to accessory 5 before the re-read, and expect the same three values afterwards. The element itself gives `hairID1` as 2, so a re-read that rebuilt the whole record would put 2 back into the slot and the check would fail. The function promises the statistics and nothing else, and putting the rest back is probably the job of whoever starts the new game.

The element in this case gives five of the six statistics. I move only those five to 55 and leave the sixth at the 0 it got from the table. What a re-read does to a changed statistic whose attribute is absent is not stated by the header, and I don't want a test to settle that by assumption. With the sixth left at 0, the comparison can still cover the whole array, and the expected list 70, 10, 120, 0, 40, 0 serves both before and after the re-read.

For accessories the question is whether the two ways of reading agree. The new case puts four elements in one table, with the values 25, 1, an empty text and no value at all. Both `ReadAccessoryValue` and the record in `tables.accessories` have to give 2500, 100, 0 and 0. I compare each side with the written number instead of comparing the two sides with each other, because a shared mistake in the scale would otherwise pass. The accessory's name goes into the failure message, so a mismatch shows which row it belongs to.

Both functions need an `XmlNode`, while the test data is made of `XmlElement` values. One option is to load a document and take the node from the root's children. That makes the case depend on how the tree is walked, which is not what it is about. `XmlNode` can be made on its own and has `SetName` and `SetAttribute`, so a small helper, `FillNode`, copies the name and the attributes across. The same `XmlElement` then feeds both the document and the lone node, so the two readings really start from the same data.

`FillNode` takes the node by reference instead of returning one, because `XmlNode` has its copy constructor deleted and therefore no implicit move either, so a filled local could not be returned. Making the node on the heap would work as well, but it adds nothing for a test that needs the node for a few lines. The helper goes directly after the fixture, ahead of the `Product` helper, since both new cases use it. I also include the node's header directly, because the file now uses that type by name.

I leave out values whose result I would have to guess. A negative accessory value, or one so large that multiplying it by 100 leaves the range of `int32_t`, would pin behaviour that the header does not describe. The empty text is safe to include, since an absent attribute and an empty one should both end as 0.

The comment at the top of the file describes what the cases cover and speaks only of documents given to the table readers. It gets one more sentence saying that the two repeated readings are also called on a lone element. No production code changes, and the new cases should pass against the readers as they stand, because each expected number follows from the scaling and limits that the tables already use.

@@ -5,11 +5,14 @@
  * Between them the cases cover absent and empty attributes, numbers that don't parse or don't fit,
  * repeated types, elements without a name and ids out of order. Products, stock and customers are
  * keyed by type, so a later record replaces an earlier one, while facilities, gifts and staff are
- * lists in file order. The girl and accessory readers can refuse a table and then say why.
+ * lists in file order. The girl and accessory readers can refuse a table and then say why. The two
+ * readings that a new game repeats, a girl's statistics and an accessory's value, are also called
+ * on a lone element and have to give what the table readers give.
  */
 #include "game/model/table_readers.h"
 
 #include "engine/core/image/texture.h"
+#include "framework/scene/xml_node.h"
 #include "tables_test.h"
 #include "tools/mkdata/data_directory.h"
 #include "tools/mkdata/loading_pictures.h"
@@ -26,6 +29,13 @@
     GameTables tables;
     std::string failure;
 };
+
+// Gives node the name and attributes of element, for the readers that take one element and no
+// document. A node cannot be copied, so the caller makes it.
+void FillNode(const XmlElement& element, XmlNode& node) {
+    node.SetName(element.name);
+    for (const auto& [name, value] : element.attributes) node.SetAttribute(name, value);
+}
 
 // A product with name, type and a price of 199; further attributes are added after these.
 XmlElement Product(int type, Attributes more = {}) {
@@ -190,6 +200,36 @@
     EXPECT_EQ(girl.salary, 25000);
     EXPECT_EQ(girl.morale, 150.0f);
     EXPECT_EQ(girl.duty, -1);
+}
+
+TEST_F(TableReadersTest, ReReadingAGirlRestoresHerStatisticsAndNothingElse) {
+    const XmlElement element = Girl(0, {{"intel", "7"},
+                                        {"stamina", "1"},
+                                        {"charisma", "13"},
+                                        {"delivery", "-3"},
+                                        {"confront", "4"},
+                                        {"hairID1", "2"}});
+    ASSERT_TRUE(ReadGirlTable(Document("g.xml", {element}), tables, failure));
+    GirlDef& girl = *tables.girls.at(0);
+    const auto stats = [&girl] {
+        return std::vector<uint32_t>(std::begin(girl.stats), std::end(girl.stats));
+    };
+    const std::vector<uint32_t> expected{70, 10, 120, 0, 40, 0};
+    EXPECT_EQ(stats(), expected);
+    // A game has been played with her. The element gives no sixth statistic, so only the first
+    // five are moved. Delivery has to be written back to 0, which a fresh record could not show.
+    for (int i = 0; i < kStatBoldness; ++i) girl.stats[i] = 55;
+    girl.salary = 31000;
+    girl.morale = 40.0f;
+    girl.outfit[kOutfitSlotHair] = 5;
+    XmlNode node;
+    FillNode(element, node);
+    ReadGirlStats(node, girl);
+    EXPECT_EQ(stats(), expected);
+    // The rest of her live state stays, even the hair that the element names otherwise.
+    EXPECT_EQ(girl.salary, 31000);
+    EXPECT_EQ(girl.morale, 40.0f);
+    EXPECT_EQ(girl.GetEquipped(kOutfitSlotHair), 5);
 }
 
 TEST_F(TableReadersTest, GirlTwelveIsNotOfferedAndEveryStaffMemberIs) {
@@ -273,6 +313,25 @@
     EXPECT_EQ(shoe.style, -126);
 }
 
+TEST_F(TableReadersTest, AnAccessoryValueReadFromItsElementMatchesTheTable) {
+    const std::vector<XmlElement> elements = {
+        {"accessory", {{"name", "Hat"}, {"id", "0"}, {"value", "25"}}},
+        {"accessory", {{"name", "Cap"}, {"id", "1"}, {"value", "1"}}},
+        {"accessory", {{"name", "Shoe"}, {"id", "2"}, {"value", ""}}},
+        {"accessory", {{"name", "Belt"}, {"id", "3"}}}};
+    // Each side is held against the number itself, so a wrong scale in both would show.
+    const std::vector<int32_t> expected{2500, 100, 0, 0};
+    ASSERT_TRUE(ReadAccessoryTable(Document("a.xml", elements), tables, failure));
+    ASSERT_EQ(tables.accessories.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string& name = elements[i].attributes[0].second;
+        XmlNode node;
+        FillNode(elements[i], node);
+        EXPECT_EQ(ReadAccessoryValue(node), expected[i]) << name;
+        EXPECT_EQ(tables.accessories[i]->value, expected[i]) << name;
+    }
+}
+
 TEST_F(TableReadersTest, GiftsAndTrainingsInOneChainAreEachReadByTheirOwnPass) {
     // Both kinds stand mixed in one file, and each pass steps over the other's elements. Their
     // types overlap too, as type 1 is both a gift and a training, so the two lists must stay
